The tests of a running "Hochladen" cover the user who confirms the cancel, but not the one who answers "Nein". Nothing checks that the upload then finishes and the window stays open, whether the question came from Esc, from "Fertig!" or from closing the window, or that a later "Ja" still cancels. Please cover these cases, and a cancel during the log-in. The cancel test also accepts the new table after a cancel during the download, where only the old one is right. The close during a hung upload should check that the question was asked.

The header comment of this test lists what it promises about a running upload: the window stays alive, a cancel leaves the table whole, and closing during a hung upload ends the click at once. Every cancel in that list goes through. It does not mention the user who presses Esc by mistake, sees the question and answers "Nein". For that user the right outcome is the opposite one: the upload has to finish as if nothing had happened.

This gap matters because the two answers share nearly the whole path. The window stops to ask while a worker thread is still moving the table, and only the answer decides whether the cancel flag is set. If a regression set the flag before asking, or ignored the answer, the present checks would still pass, because they expect a cancelled upload anyway. Only a case that answers "Nein" and then expects a finished upload can tell the two apart.

The window's own description says that it asks before "Fertig!", Esc or closing cancel the publish, so there are three ways into the question. The cancel test sends Esc to the window and the hung-upload test calls close() on it. "Fertig!" is probably the route most easily broken, since a button that ends the program could skip the question. I therefore want the "Nein" case to run once for each of the three ways.

To do that I give SlowClick a small member, stop(), that takes the way as a string: "Esc" sends the key, "Fertig!" clicks btExit, and anything else closes the window. A string fits the data tables here, whose "command" column is already a QString. The cancel test and the hung-upload test then use the same member, so the user's ways of stopping an upload are written down in one place.

The "Nein" case needs a moment at which the upload is certainly running. I take the arrival of RETR at the server on the slow line, which is also the moment the cancel test uses for its download row. The probe calls onTick every 20 ms, so the stop has to happen only once. Instead of a separate flag I use the recorded questions: as long as dialogs.asked is empty nothing has been asked, and after the first question no further stop is sent.

RecordingDialogs answers a question with false unless a test sets questionAnswer, so the "Nein" case has nothing to configure. Take the "Fertig!" row as an example. Once RETR arrives, btExit is clicked, one question is recorded and false goes back. I then expect exactly one CancelQuestion, no message box, UploadedStatus in the status line, NewTable on the server and Base + Code, which is https://kurz.example/neu1, on the clipboard.

Two more checks belong to that case. The window must still be visible, because a refused close that hides the window anyway would leave the user with a running program and nothing on the screen. For this the window has to be shown before the click, since a hidden one could never pass. The other buttons must also have stayed disabled during the whole publish, so that returning from the question does not enable them too early. The probe already records this.

A "Nein" must also not use up the right to cancel. A second new case answers "Nein" at RETR and "Ja" at STOR, and then expects a cancelled upload with two recorded questions. The number of questions selects the phase: at zero the probe waits for RETR, at one it waits for STOR and switches questionAnswer to true first. Both stops use Esc, because the three ways are already covered by the other case.

At STOR the second case still allows either table, old or new, as long as it is whole. The cancel arrives while the upload is under way, and I do not want to tie the test to how far the program gets before it notices the flag. The rest is strict: CancelledStatus in the status line, no clipboard write, and only RemoteName left in the web space, so no temporary file survives.

The existing cancel test is too generous at one point. Its check accepts OldTable or NewTable for every row. Suppose the cancel comes during the download and the server ends up with NewTable. The expression table == OldTable || table == NewTable is then true and the row passes, although the user cancelled before anything had been uploaded. That is exactly the kind of fault this test should catch.

I therefore add a bool column, mayBeNew, and accept NewTable only where it is true. For the download row it is false, so NewTable now gives false || (false && true) and the row fails, while OldTable still passes. For STOR and RNFR it is true, and these rows accept what they accept today. In particular, a rename that the server has already begun may well complete, so demanding the old table there would be wrong.

The same table gets a row for the log-in, triggered by USER. Today the earliest cancel happens at RETR, so the time in which the window is still connecting is not covered. On a slow line that is probably the phase in which an impatient user presses Esc. No table has been read at that point, so mayBeNew is false. The checks on the status, the clipboard and the files apply to this row unchanged.

In the hung-upload test I only add the check that exactly one question was recorded. At present it measures the time, the table and the clipboard, and it would also pass if the window closed without asking. The recorder belongs to the fixture and not to the window, so it can still be read after window.reset(). The time limit of 10000 ms and the check of the old table stay as they are.

The cancelled status text now appears in two tests, so it becomes a constant beside the other texts, written out here instead of taken from the program. That way the test still compares with what the user must see. The header comment has to name the new promises as well. The price is four more full uploads or cancels on the slow line plus the log-in row, which seems acceptable for behaviour that decides whether a user's table changes.

@@ -1,8 +1,9 @@
 // The window while "Hochladen" runs against the scripted FTP server over the program's own
 // Remote (the classic kind): on a slow line the window stays alive and shows the steps; a cancel
 // during the download, the upload or the rename leaves the table old or new and whole, no
-// temporary file and the clipboard untouched; closing the window during a hung upload ends the
-// click at once.
+// temporary file and the clipboard untouched, and a cancel before the upload leaves it old; a
+// "Nein" to the cancel question lets the upload finish, and a later "Ja" still cancels it;
+// closing the window during a hung upload asks and then ends the click at once.
 #include "PublishProbe.h"
 #include "ScriptedFtpServer.h"
 #include "ShortWaits.h"
@@ -26,6 +27,7 @@
 const QString Base = QStringLiteral("https://kurz.example/");
 const QString CancelQuestion =
     QStringLiteral("Hochladen abbrechen: Hochladen abbrechen? [&Ja|&Nein]");
+const QString CancelledStatus = QStringLiteral("Hochladen abgebrochen.");
 const QString DownloadText = QStringLiteral("Lade Link-Tabelle …");
 const QString UploadText = QStringLiteral("Lade hoch …");
 
@@ -47,6 +49,18 @@
         child<QTimer>("Timer")->setInterval(100);
     }
 
+    // Stops the running upload as the user does: by "Esc" (the key), by "Fertig!" (the button) or,
+    // for any other way, by closing the window.
+    void stop(const QString& way) const {
+        if (way == QStringLiteral("Esc")) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("Fertig!")) {
+            click("btExit");
+        } else {
+            window->close();
+        }
+    }
+
     PublishProbe probe{*this};
 };
 
@@ -66,6 +80,9 @@
     void windowAliveOnSlowLine();
     void cancelLeavesTheTableWhole_data();
     void cancelLeavesTheTableWhole();
+    void noLetsTheUploadFinish_data();
+    void noLetsTheUploadFinish();
+    void yesAfterANoStillCancels();
     void closeDuringHungUpload();
 };
 
@@ -91,13 +108,17 @@
 
 void TestUploadRunningFtp::cancelLeavesTheTableWhole_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("during the download") << "RETR";
-    QTest::newRow("during the upload") << "STOR";
-    QTest::newRow("during the rename") << "RNFR";
+    // Whether the new table may be in place after the cancel: not before its upload has begun.
+    QTest::addColumn<bool>("mayBeNew");
+    QTest::newRow("during the log-in") << "USER" << false;
+    QTest::newRow("during the download") << "RETR" << false;
+    QTest::newRow("during the upload") << "STOR" << true;
+    QTest::newRow("during the rename") << "RNFR" << true;
 }
 
 void TestUploadRunningFtp::cancelLeavesTheTableWhole() {
     QFETCH(QString, command);
+    QFETCH(bool, mayBeNew);
     ScriptedFtpServer server(QStringLiteral("slow-line"));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     server.setFileContent(RemoteName, OldTable);
@@ -110,7 +131,7 @@
         }
         if (received(server, command)) {
             cancelled = true;
-            QTest::keyClick(click.window.get(), Qt::Key_Escape);
+            click.stop(QStringLiteral("Esc"));
         }
     };
     click.click("btupload");
@@ -118,7 +139,63 @@
     QVERIFY(cancelled);
     QCOMPARE(click.dialogs.asked, QStringList{CancelQuestion});
     QCOMPARE(click.dialogs.texts(), QStringList());
-    QCOMPARE(click.status(), QStringLiteral("Hochladen abgebrochen."));
+    QCOMPARE(click.status(), CancelledStatus);
+    QCOMPARE(click.clipboard.writes, 0);
+    const QByteArray table = server.fileContent(RemoteName);
+    QVERIFY2(table == OldTable || (mayBeNew && table == NewTable), table.constData());
+    QCOMPARE(server.files(), QStringList{RemoteName});
+}
+
+void TestUploadRunningFtp::noLetsTheUploadFinish_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Esc key") << "Esc";
+    QTest::newRow("the button Fertig!") << "Fertig!";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestUploadRunningFtp::noLetsTheUploadFinish() {
+    QFETCH(QString, way);
+    ScriptedFtpServer server(QStringLiteral("slow-line"));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.setFileContent(RemoteName, OldTable);
+    SlowClick click(server);
+    click.window->show();
+    click.probe.onTick = [&] {
+        if (click.dialogs.asked.isEmpty() && received(server, QStringLiteral("RETR"))) {
+            click.stop(way);
+        }
+    };
+    click.click("btupload");
+
+    QCOMPARE(click.dialogs.asked, QStringList{CancelQuestion});
+    QCOMPARE(click.dialogs.texts(), QStringList());
+    QCOMPARE(click.status(), UploadedStatus);
+    QCOMPARE(server.fileContent(RemoteName), NewTable);
+    QCOMPARE(click.clipboard.text, Base + Code);
+    QVERIFY(click.window->isVisible());
+    QVERIFY(!click.probe.othersEverEnabled());
+}
+
+void TestUploadRunningFtp::yesAfterANoStillCancels() {
+    ScriptedFtpServer server(QStringLiteral("slow-line"));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.setFileContent(RemoteName, OldTable);
+    SlowClick click(server);
+    click.probe.onTick = [&] {
+        // "Nein" during the download, "Ja" during the upload.
+        const auto asked = click.dialogs.asked.size();
+        if (asked == 0 && received(server, QStringLiteral("RETR"))) {
+            click.stop(QStringLiteral("Esc"));
+        } else if (asked == 1 && received(server, QStringLiteral("STOR"))) {
+            click.dialogs.questionAnswer = true;
+            click.stop(QStringLiteral("Esc"));
+        }
+    };
+    click.click("btupload");
+
+    QCOMPARE(click.dialogs.asked, QStringList({CancelQuestion, CancelQuestion}));
+    QCOMPARE(click.dialogs.texts(), QStringList());
+    QCOMPARE(click.status(), CancelledStatus);
     QCOMPARE(click.clipboard.writes, 0);
     const QByteArray table = server.fileContent(RemoteName);
     QVERIFY2(table == OldTable || table == NewTable, table.constData());
@@ -147,13 +224,14 @@
         // The upload has gone; the server keeps its answer back from here on.
         if (sinceStor.elapsed() > 300) {
             sinceClose.start();
-            click.window->close();
+            click.stop(QStringLiteral("close"));
         }
     };
     click.click("btupload");
     click.window.reset();
     const qint64 ms = sinceClose.elapsed();
     QVERIFY(sinceClose.isValid());
+    QCOMPARE(click.dialogs.asked, QStringList{CancelQuestion});
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
     qInfo("closed during a hung upload: the window was gone %lld ms after the close", ms);
     QCOMPARE(server.fileContent(RemoteName), OldTable);
